On 64-bit ARM, reading the figures of a message body always goes line by line, with a separate search for each line's end, even when a caller asks for one of the block scanners. Only x86 builds compare 64-byte blocks at once. Message texts are mostly short lines, which is where the block scan should help, and the statistics read every text this way. Little-endian 64-bit ARM builds should get a block scan too, used whenever a block scanner is requested. The line scanner must stay selectable, the figures must be identical, and x86 builds must behave as before.

The block scan exists today only where `__x86_64__` or `__i386__` is defined. That condition includes `immintrin.h` and defines `KW_BODY_SIMD`, and the mask functions are written directly in SSE2 and AVX2 intrinsics. On an ARM build the macro stays undefined, so `ReadLinedPieces` compiles neither of its two block-scan branches. A request for `BodyScanner::kAvx2` or `BodyScanner::kSse2` then ends in the search for each line's end, which body_scan.h describes as the way for any processor.

That is correct but a missed opportunity. The statistics code in kind_tally.cc calls `ReadBodyOfPieces` to get its body figures, so whatever a line costs is paid again across a whole message base. A search per line has a fixed start-up cost that weighs most on short lines, and message lines are usually short. I have no measurements for ARM, so I treat the speed gain as the expected benefit and the identical figures as the hard requirement.

Very little of the block scan really depends on x86. The scan is a template over a function that turns 64 bytes into a mask of CRs, and besides that it needs `QuotesIn16`, which looks for a '>' at the start of a line with one 16-byte compare. If I supply those two pieces with NEON, the template can be instantiated as it stands, and the rules for control, trailer and quoting lines keep a single implementation. A separate ARM scanner would duplicate those rules and could drift away from them.

I considered a portable mask built from 64-bit integer arithmetic, which would serve every processor. The usual subtract-and-test trick for finding a byte can mark a false neighbour through a borrow, so an exact mask needs more steps, and `QuotesIn16` would need the same treatment. NEON has exact byte compares and belongs to the baseline of ordinary 64-bit ARM targets, so it is the more direct choice. It also needs no run-time probe like `HasAvx2` and no `target` attribute.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. After comparing with '\r', I keep in each byte only the bit that corresponds to its place within its group of eight, using the constant 0x8040201008040201. Three rounds of `vpaddq_u8` then add neighbouring bytes until 64 bytes have become 8. Each group contributes distinct bits, so the additions never carry, and the low 64-bit lane has bit i set exactly when `p[i]` is a CR.

Take a block that starts with "Hello", a CR, "> quoted" and a CR, followed by zeros. The CRs are at positions 5 and 14. `CrMaskSse2` gives 0x4020 for it. In the NEON version, position 5 keeps 0x20 in the first group and position 14 keeps 0x40 in the second, because 14 is place 6 of that group. The packed result is again 0x4020. Under either scanner the two lines come to 13 body bytes, 8 of them quoted; only the route to those numbers differs on ARM.

For `QuotesIn16` a cheaper reduction is enough. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per original byte, in byte order, in one 64-bit word. The limit becomes four times the smaller of `size` and `kQuoteReach`, so at most 40 bits are examined and the shift stays well below 64. A size of 0 gives an empty limit and therefore false, which is also what the SSE2 expression gives.

The limit matters because the 16 bytes loaded can run past the end of the line. Suppose the line is "abc", followed by a CR and then a line starting with '>'. That '>' is at offset 4, so the NEON word has its bits at 0xF0000, while a size of 3 allows only 0xFFF, and the result is false. For " JD> text here" the '>' is at offset 3 and gives 0xF000, which lies inside the 40-bit limit, so the line quotes. The SSE2 code answers both cases the same way with its one-bit-per-byte mask.

Byte order needs a deliberate decision. Both the place constant and the reinterpretation of byte vectors as 64-bit words assume that byte 0 is the least significant. I therefore enable the NEON code only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian ARM and 32-bit ARM keep what they have today. Supporting them would need different reductions, and `vpaddq_u8` is not available on 32-bit ARM at all.

`BodyScanner` is declared in the header and has no NEON member, and this file cannot add one. So on ARM every value other than `kLines` selects the NEON scan, and `kLines` still selects the searches. That suits the enum's role as a request for a strategy, since on x86 a `kAvx2` request without AVX2 already moves on to another way. The enum's comment in body_scan.h speaks only of SSE2 and AVX2, so its wording deserves a follow-up, but no signature has to change.

The x86 side has to keep compiling to the same thing. I put its mask functions, its two flattened wrappers and `HasAvx2` in the alternative branch of the new `KW_BODY_NEON` condition, with their bodies untouched, and `KW_BODY_SIMD` continues to guard everything shared. The NEON wrapper is also marked `flatten`, so that the mask function is inlined into the block loop. `HasAvx2` must not reach an ARM build, because it asks the compiler builtin about an x86 feature.

Tests already have the right shape: kinds_test.cc runs `ReadBodyWith` and `ReadBodyOfPiecesWith` with a chosen scanner, and the fuzz header compares those two functions with each other. Run on an ARM machine, they exercise the new code without modification. The cases to pin down are CRs at offsets 0, 15, 16 and 63 of a block, a '>' at the tenth and eleventh byte of a line, and a short line whose successor begins with '>'. In each of these the figures from the block scan must equal those from `kLines`.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KW_BODY_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks take byte 0 of a vector as the lowest one.
+#include <arm_neon.h>
+#define KW_BODY_SIMD 1
+#define KW_BODY_NEON 1
 #endif
 
 namespace kw {
@@ -79,6 +84,26 @@
 
 #if KW_BODY_SIMD
 
+#if KW_BODY_NEON
+
+// The CRs among 64 bytes, as a mask (bit i: p[i]). NEON has no move of a
+// compare's result to a mask: each byte that is a CR keeps the bit of its
+// place among its eight, and adding neighbours three times packs every
+// eight bytes into one (their bits differ, so nothing carries).
+inline uint64_t CrMaskNeon(const char* p) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), cr), place);
+  const uint8x16_t by_four = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+  const uint8x16_t by_eight = vpaddq_u8(by_four, by_four);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(by_eight), 0);
+}
+
+#else  // SSE2 and AVX2
+
 // The CRs among 64 bytes, as a mask (bit i: p[i]).
 inline uint64_t CrMaskSse2(const char* p) {
   const __m128i cr = _mm_set1_epi8('\r');
@@ -99,6 +124,8 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, cr))))
              << 32;
 }
+
+#endif  // KW_BODY_NEON
 
 // The first bytes of the lines the count takes at once: any but an LF and
 // the first bytes of control, SEEN-BY and tear lines (a blank, which starts
@@ -118,9 +145,19 @@
 // 16 bytes from the line's start lie within the text; one compare, no loop
 // to leave early.
 inline bool QuotesIn16(const char* line, std::size_t size) {
+#if KW_BODY_NEON
+  // Four bits of m for each byte, in the order of the bytes: the narrowing
+  // shift keeps half of each byte's compare result.
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(line));
+  const uint16x8_t eq = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8('>')));
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(eq, 4)), 0);
+  const std::size_t reach = size < kQuoteReach ? size : kQuoteReach;
+  const uint64_t first = (uint64_t{1} << (4 * reach)) - 1;
+#else
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
   const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
   const unsigned first = size < kQuoteReach ? (1u << size) - 1 : (1u << kQuoteReach) - 1;
+#endif
   return (m & first) != 0;
 }
 
@@ -183,6 +220,19 @@
   if (start < n) line(start, n);
 }
 
+#if KW_BODY_NEON
+
+// With everything inlined (flatten). NEON is part of what the whole program
+// is compiled for here, so neither a target nor a check at run time is
+// needed.
+__attribute__((flatten)) void ReadBodyNeon(const std::string_view* parts, std::size_t count,
+                                           BodyFigures& f, CharsetLines& cs) {
+  for (std::size_t i = 0; i < count; ++i)
+    ReadBodyByCrMasks<CrMaskNeon>(parts[i], f, cs);
+}
+
+#else  // SSE2 and AVX2
+
 // Each in a function of its own with everything inlined (flatten), the AVX2
 // one compiled for AVX2.
 __attribute__((flatten)) void ReadBodySse2(const std::string_view* parts, std::size_t count,
@@ -202,6 +252,8 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+#endif  // KW_BODY_NEON
 
 #endif  // KW_BODY_SIMD
 
@@ -232,7 +284,13 @@
   }
   BodyFigures f;
   CharsetLines cs;
-#if KW_BODY_SIMD
+#if KW_BODY_NEON
+  // Either way of 64-byte blocks is the NEON one here.
+  if (scanner != BodyScanner::kLines) {
+    ReadBodyNeon(parts, count, f, cs);
+    return f;
+  }
+#elif KW_BODY_SIMD
   if (scanner == BodyScanner::kAvx2 && HasAvx2()) {
     ReadBodyAvx2(parts, count, f, cs);
     return f;
